The dress tests promise more than they check. The limits for wearing a cloth and for eating are tried at 49 on one side only, taking an ordinary item is checked for the left hand alone, and the head is never shown taking and giving back an ordinary item. Refused glasses are not followed to the hand, and the pack's neighbours are never compared. The check for the newest release can also read a record that is no drop, or an empty list. Cover these cases, and make a missing release a plain test failure, without weakening existing checks.

These tests state rules about the whole doll, but several of them try one spot and leave the rest to symmetry. The cloth test says that it checks the limit on both axes, yet the only offset that dresses the person is 49 along x. On the y axis it only tries 50, which must be refused. A limit that was too tight below or to the left of the clothes view would pass unnoticed.

Eating has the same shape. The loop places the food's centre at 1 + d, -98 for d equal to 50 and 49, so each drop lies to the right of the mouth. The hand test drops both of its items at -50, -40, and so it covers the left hand alone. Nothing in it would show that the right hand had a wrong hand point or failed to give back what it held.

The release checks have a different weakness. `lastDrop` walks `probe.seen` backwards looking for `DRAG_DROP`, and when there is none it returns `probe.seen.back()`. On an empty vector that is undefined behaviour, so a regression in which nothing is released may crash the test program or print nonsense. The comment above the function leaves this condition to the caller, and several callers do not check it first.

The fallback can also hide a failure when the vector is not empty. Suppose the only record is a `DRAG_START` whose view is the expected item. `lastDrop` then hands that start record back, and a comparison of the view succeeds although no drop happened. I want this input to fail with a message saying that no item was released.

So I replace `lastDrop` with `lastReleased`, which returns a `testing::AssertionResult`. It skips records that are not drops and judges the newest drop by its item. When a handler is passed, it judges the handler as well. Putting `ASSERT_GE` on `drops()` in front of each use would also work, but the next test could forget it, whereas a function that owns the whole question cannot be called the wrong way.

The handler argument stays optional because the present tests do not all check it. The glasses and book checks compare only the view, while the cloth and hand checks also compare the last handler with the person. I keep that split, so each converted check demands at least what it demands today and makes no new claim about handlers for glasses or books.

Most of these cases create an item, centre it on a point of the person and drop it. I add `dropNew` for this sequence, so that a new case is one line and the interesting number stands out. Cloths still go through `sizedCloth`, because their frame has to be selected before the drop.

For the cloth I add 49 to the left, below and above, plus a diagonal offset of 35, 35, which is about 49.5 away. The exact limit of 50 stays pinned where it is now, to the right and below. The other two sides use 51, so that rounding in the coordinate conversions cannot decide the result. Two offsets at 50 below and 10 to either side show that the nearer hand takes a refused cloth. The trace message must change too, because a sum of `dx` and `dy` gives 49 for several different cases.

For food I use a table with one hit and one miss per side. With -49, 0 the centre lies at -48, -98, which the present loop never tries, and the new table expects it to be eaten. With -51, 0 the centre lies at -50, -98, and the food must leave the scene without the eating sound. Each row gets a fresh person, since I do not want to rely on a person who is already eating being ready for more food. The sounds are cleared after each row, so a count of 1 belongs to that row alone.

The hand test becomes a loop over both sides, with the hand points -24, 37 and 24, 37 written as literals, so that the expectation stays independent of the person's own constants. I also drop an item on the opposite side while the first is held. The number of drops must not change then, and it must grow by exactly one when the original hand is needed again. Checking only the parent would be weak here, because an item that has been given back may remain a child of the hand container.

The head needs a test of its own. The existing comments on refused cloths put the border between hand and head at a lower edge of -60. For an item 20 high I therefore try lower edges of -61 and -59, which means centres at -71 and -69. The first must go to `topContainer` and the second to the right hand, since it lies on the middle line. A second item dropped at -200 then has to make the head release the first one. I allow 40 frames for this, because I do not want to fix how quickly the head lets go.

For glasses, the loop checks `lastGlass` and the frame of the view but not where the glasses end up. Worn glasses should have no parent. At 100 below the view of skin 2, which stands at -158, the centre is at -58, and half the height of 10 brings the lower edge to -53. By the same border rule the hand takes them, and the right one on a tie.

Two of the sequence tests stop early. After the second dressing, the first cloth is only checked to be a child of the person again, so I let the clock run and require that the person releases it. The pack test explains that its neighbours make the depth visible but never looks at them. I check that `before` and `after` still surround the cloth and that the scene holds three children. I also check that only one of the two pictures is visible after the press and after the drop.

The holder acceptance list gains its left edge, with -149 accepted and -150 refused, as its comment about the absolute value of x already says. I leave out diagonal offsets beyond 50 for the cloth, because the existing checks do not establish whether the limit is a circle or a box. That point still has to be checked in the person's code before a test pins it down. The other expectations follow from rules that the tests and their comments already state.

@@ -91,18 +91,35 @@
         return cloth;
     }
     size_t drops() const { return probe.count(events::DragEvent::DRAG_DROP); }
-    // Searches from the newest record backwards, since other drag events may follow the drop.
-    // Without any drop it falls back to the newest record, so at least one event must have been
-    // seen before the call.
-    const testbed::DragProbe::Seen& lastDrop() const {
-        for (auto it = probe.seen.rbegin(); it != probe.seen.rend(); ++it)
-            if (it->type == events::DragEvent::DRAG_DROP) return *it;
-        return probe.seen.back();
+    // Makes an item in the scene, puts its centre on a point of the person and drops it there. The
+    // further arguments go to the item's constructor.
+    template <class T = ProbeItem, class... Args>
+    std::shared_ptr<T> dropNew(Person& p, rt::Point centre, Args&&... args) {
+        auto item = addItem<T>(*scene, 0, 0, std::forward<Args>(args)...);
+        centreAt(*item, p, centre);
+        drop(p, *item);
+        return item;
+    }
+    // Whether the newest drop is that of the item and, where a handler is given, names it as the
+    // last one. Searches from the newest record backwards, since other drag events may follow the
+    // drop; without any drop the check fails.
+    testing::AssertionResult lastReleased(const rt::DisplayObject* item,
+                                          const ui::base::IDropHandler* by = nullptr) const {
+        for (auto it = probe.seen.rbegin(); it != probe.seen.rend(); ++it) {
+            if (it->type != events::DragEvent::DRAG_DROP) continue;
+            if (it->record->view.get() != item)
+                return testing::AssertionFailure() << "the newest drop is that of another item";
+            if (by && it->lastHandler != by)
+                return testing::AssertionFailure() << "the newest drop names another last handler";
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no item was released";
     }
 };
 
-// Checks the limit on both axes: an offset of 49 dresses the person, 50 does not. Each case takes
-// a fresh person, because dressing changes what is worn and remembered.
+// Checks the limit on all four sides: an offset of 49 dresses the person, 50 does not. The exact
+// limit is tried to the right and below; the other two sides take 51, out of reach of rounding.
+// Each case takes a fresh person, because dressing changes what is worn and remembered.
 TEST_F(DressTest, ClothWornWithin49UnitsOfTheClothesView) {
     struct Case {
         double dx, dy;  // the folded picture's centre from the clothes view
@@ -111,11 +128,19 @@
     };
     const Case cases[] = {
         {49, 0, true, ""},
-        {0, 50, false, "rightHandContainer"},  // bottom below -60: a hand (the right on a tie)
-        {50, 0, false, "topContainer"},        // bottom above -60: the head
+        {-49, 0, true, ""},
+        {0, 49, true, ""},
+        {0, -49, true, ""},
+        {35, 35, true, ""},                     // about 49.5 away
+        {0, 50, false, "rightHandContainer"},   // bottom below -60: a hand (the right on a tie)
+        {-10, 50, false, "leftHandContainer"},  // off the middle line: the nearer hand
+        {10, 50, false, "rightHandContainer"},
+        {50, 0, false, "topContainer"},  // bottom above -60: the head
+        {-51, 0, false, "topContainer"},
+        {0, -51, false, "topContainer"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dx + c.dy);
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         auto p = addPerson(1);
         auto cloth = sizedCloth(7);
         centreAt(*cloth, *p, {persontest::CLOTHES_X + c.dx, persontest::CLOTHES_Y + c.dy});
@@ -161,8 +186,7 @@
     EXPECT_DOUBLE_EQ(old->x(), persontest::CLOTHES_X - 150);
     EXPECT_DOUBLE_EQ(old->y(), persontest::CLOTHES_Y);
     ASSERT_EQ(drops(), 1u);
-    EXPECT_EQ(lastDrop().record->view.get(), old);
-    EXPECT_EQ(lastDrop().lastHandler, p.get());
+    EXPECT_TRUE(lastReleased(old, p.get()));
 
     // The next dressing gives back the cloth that is worn now.
     auto next = addItem<Cloth>(*scene, 0, 0);
@@ -174,6 +198,9 @@
     EXPECT_EQ(cloth->parent(), p.get());
     EXPECT_EQ(p->cloth(), 1);
     EXPECT_EQ(p->lastCloth, next);
+    // It is let go in its turn, as the skin's own cloth was.
+    frames(40, 20);
+    EXPECT_TRUE(lastReleased(cloth.get(), p.get()));
 }
 
 TEST_F(DressTest, GlassesWornAboveTheirViewPlus100) {
@@ -182,32 +209,30 @@
     for (double dy : {99.0, 100.0}) {
         SCOPED_TRACE(dy);
         auto p = addPerson(2);
-        auto glass = addItem<TestGlass>(*scene, 0, 0);
         rt::MovieClip* gv = view(*p, "glasses");
-        centreAt(*glass, *p, {0, gv->y() + dy});
-        drop(*p, *glass);
+        auto glass = dropNew<TestGlass>(*p, {0, gv->y() + dy});
         EXPECT_EQ(p->lastGlass == glass, dy < 100);
+        // Worn glasses leave the display tree. Refused ones are 10 high and centred at -58, so
+        // their bottom lies below -60 and a hand takes them, the right one on the middle line.
+        EXPECT_EQ(glass->parent(), dy < 100 ? nullptr : p->rightHandContainer.get());
         EXPECT_EQ(gv->currentFrame(), dy < 100 ? 5 : gv->totalFrames());
         scene->removeChild(p.get());
     }
     // Worn glasses are given back from the view's place when others come.
     auto p = addPerson(2);
-    auto first = addItem<TestGlass>(*scene, 0, 0);
-    auto second = addItem<TestGlass>(*scene, 0, 0);
     // The view of this skin lies at (2, -158), so a centre at -150 is 8 below it and well inside
     // the limit.
-    centreAt(*first, *p, {0, -150});
-    drop(*p, *first);
-    centreAt(*second, *p, {0, -150});
-    drop(*p, *second);
+    auto first = dropNew<TestGlass>(*p, {0, -150});
+    auto second = dropNew<TestGlass>(*p, {0, -150});
     EXPECT_EQ(p->lastGlass, second);
+    EXPECT_EQ(second->parent(), nullptr);
     EXPECT_EQ(first->parent(), p.get());
     EXPECT_DOUBLE_EQ(first->x(), 2);
     EXPECT_DOUBLE_EQ(first->y(), -158);
     // The old glasses are let go by the frame clock and not inside the drop call, so a few frames
     // must pass before the event can be seen.
     frames(3, 20);
-    EXPECT_EQ(lastDrop().record->view.get(), first.get());
+    EXPECT_TRUE(lastReleased(first.get()));
 }
 
 TEST_F(DressTest, HatOnADefaultHatReleasesItFromTheOriginAndClearsTheHead) {
@@ -294,7 +319,9 @@
                               {150.0, 0.0, false},
                               {0.0, 30.0, false},
                               {0.0, -250.0, false},
-                              {0.0, -249.0, true}}) {
+                              {0.0, -249.0, true},
+                              {-149.0, -249.0, true},
+                              {-150.0, 0.0, false}}) {
         auto b = addItem<Balloon>(*scene, 0, 0);
         rt::Point at = p->localToGlobal({hx, hy - 20});
         b->setPosition(at.x, at.y);
@@ -304,18 +331,33 @@
 }
 
 TEST_F(DressTest, EatableAtTheMouthPlaysEatAndGoesBack) {
-    auto p = addPerson(4);
-    // The distance that misses comes first. The same person serves both rounds and the sounds are
-    // not cleared, so the count of 1 in the second round can only come from the food at 49.
-    for (double d : {50.0, 49.0}) {
-        SCOPED_TRACE(d);
+    struct Case {
+        double dx, dy;  // the food's centre from the mouth
+        bool eaten;
+    };
+    // The exact limit is tried to the right; the other sides miss by one unit more, out of reach
+    // of rounding.
+    const Case cases[] = {
+        {50, 0, false},
+        {49, 0, true},
+        {-51, 0, false},
+        {-49, 0, true},
+        {0, 51, false},
+        {0, 49, true},
+        {0, -51, false},
+        {0, -49, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        // A fresh person each time: one that has just eaten is still busy with its food.
+        auto p = addPerson(4);
         auto food = addItem<persontest::TestFood>(*scene, 100, 100, Constant::TYPE_APPLE);
         // The food is never pressed here, so its birth place must be recorded by hand. Rebirth
         // without that record would remove it from the scene instead of bringing it home.
         food->createBornInfo();
-        centreAt(*food, *p, {1 + d, -98});
+        centreAt(*food, *p, {1 + c.dx, -98 + c.dy});
         drop(*p, *food);
-        if (d < 50) {
+        if (c.eaten) {
             EXPECT_EQ(plays("FX_EAT"), 1);
             EXPECT_EQ(p->status(), Person::EAT);
             EXPECT_EQ(food->parent(), scene.get());  // back home, waiting hidden
@@ -325,6 +367,9 @@
             EXPECT_EQ(plays("FX_EAT"), 0);
             EXPECT_NE(food->parent(), scene.get());
         }
+        scene->removeChild(p.get());
+        // The next case counts its sounds from zero.
+        audio->clearPlays();
     }
 }
 
@@ -350,27 +395,65 @@
 }
 
 TEST_F(DressTest, HandsTakeTheNearerSideAndGiveBackWhatTheyHeld) {
+    struct Case {
+        double x;         // the side on which the items are dropped
+        rt::Point point;  // the hand point of that side, in its container
+    };
+    for (const Case& c : {Case{-50, {-24, 37}}, Case{50, {24, 37}}}) {
+        SCOPED_TRACE(c.x);
+        auto p = addPerson(5);
+        rt::Sprite* hand = c.x < 0 ? p->leftHandContainer.get() : p->rightHandContainer.get();
+        rt::Sprite* otherHand = c.x < 0 ? p->rightHandContainer.get() : p->leftHandContainer.get();
+        auto first = dropNew(*p, {c.x, -40}, 20.0, 20.0);
+        ASSERT_EQ(first->parent(), hand);
+        // Measured in the container's own coordinates, so it can be compared with the hand point
+        // wherever the person stands.
+        rt::Rect r = first->getValidRect(hand);
+        ASSERT_FALSE(first->actions.empty());
+        EXPECT_EQ(first->actions.back(), "inHand");
+        // Centred on the hand point before the in-hand shrink (none at this size).
+        EXPECT_NEAR(r.x + r.width / 2, c.point.x, 1e-6);
+        EXPECT_NEAR(r.y + r.height / 2, c.point.y, 1e-6);
+
+        // The opposite hand is free: it takes its item, and the first one is not released.
+        const size_t before = drops();
+        auto other = dropNew(*p, {-c.x, -40}, 20.0, 20.0);
+        frames(3, 20);
+        EXPECT_EQ(other->parent(), otherHand);
+        EXPECT_EQ(first->parent(), hand);
+        EXPECT_EQ(drops(), before);
+
+        // Dropped at the same place as the first, so it needs the hand that is already full. The
+        // first item alone must then be released, with the person named as its last handler.
+        auto second = dropNew(*p, {c.x, -40}, 20.0, 20.0);
+        frames(3, 20);
+        EXPECT_EQ(second->parent(), hand);
+        EXPECT_EQ(other->parent(), otherHand);
+        EXPECT_EQ(drops(), before + 1);
+        EXPECT_TRUE(lastReleased(first.get(), p.get()));
+        scene->removeChild(p.get());
+    }
+}
+
+TEST_F(DressTest, HeadTakesWhatEndsAboveMinus60AndGivesItBack) {
+    // The lower edge decides. The item is 20 high, so its centre lies 10 above that edge; on the
+    // middle line the right hand takes what is too low for the head.
+    for (double bottom : {-61.0, -59.0}) {
+        SCOPED_TRACE(bottom);
+        auto p = addPerson(5);
+        auto item = dropNew(*p, {0, bottom - 10}, 20.0, 20.0);
+        EXPECT_EQ(item->parent(), bottom < -60 ? p->topContainer.get() : p->rightHandContainer.get());
+        scene->removeChild(p.get());
+    }
+    // The head holds one item: the next one makes it let go of the first.
     auto p = addPerson(5);
-    auto first = addItem(*scene, 0, 0, 20.0, 20.0);
-    centreAt(*first, *p, {-50, -40});
-    drop(*p, *first);
-    ASSERT_EQ(first->parent(), p->leftHandContainer.get());
-    // Measured in the container's own coordinates, so it can be compared with the hand point (-24,
-    // 37) wherever the person stands.
-    rt::Rect r = first->getValidRect(p->leftHandContainer.get());
-    EXPECT_EQ(first->actions.back(), "inHand");
-    // Centred on the hand point before the in-hand shrink (none at this size).
-    EXPECT_NEAR(r.x + r.width / 2, -24, 1e-6);
-    EXPECT_NEAR(r.y + r.height / 2, 37, 1e-6);
-
-    // Dropped at the same place as the first, so it needs the hand that is already full. The first
-    // item must then be released with the person named as its last handler.
-    auto second = addItem(*scene, 0, 0, 20.0, 20.0);
-    centreAt(*second, *p, {-50, -40});
-    drop(*p, *second);
-    frames(3, 20);
-    EXPECT_EQ(lastDrop().record->view.get(), first.get());
-    EXPECT_EQ(lastDrop().lastHandler, p.get());
+    auto first = dropNew(*p, {0, -200}, 20.0, 20.0);
+    ASSERT_EQ(first->parent(), p->topContainer.get());
+    auto second = dropNew(*p, {0, -200}, 20.0, 20.0);
+    EXPECT_EQ(second->parent(), p->topContainer.get());
+    // Ample time, since the pace of the release is not the point here.
+    frames(40, 20);
+    EXPECT_TRUE(lastReleased(first.get()));
 }
 
 TEST_F(DressTest, OpenBookInHandStandsForTheClosedBook) {
@@ -392,7 +475,8 @@
     drop(*p, *other);
     EXPECT_EQ(book->parent(), p->rightHandContainer.get());
     frames(3, 20);
-    EXPECT_EQ(lastDrop().record->view.get(), book.get());
+    EXPECT_TRUE(lastReleased(book.get()));
+    EXPECT_EQ(other->parent(), p->rightHandContainer.get());
 
     // Pressing an open book drags the closed one out of the hand.
     auto book2 = addItem<Book>(*scene, 0, 0);
@@ -426,6 +510,10 @@
     EXPECT_EQ(cloth->clothId(), 15);
     EXPECT_EQ(cloth->x(), 320);
     EXPECT_EQ(cloth->y(), 640);
+    // The cloth stands for the pack alone: the neighbours keep their places around it.
+    EXPECT_EQ(scene->numChildren(), 3);
+    EXPECT_EQ(scene->getChildAt(0).get(), before.get());
+    EXPECT_EQ(scene->getChildAt(2).get(), after.get());
     EXPECT_TRUE(cloth->folded()->visible());
     EXPECT_FALSE(cloth->expanded()->visible());
     // Measured by the folded picture, placed at the cloth's position only.
@@ -437,7 +525,9 @@
     // Unfolded from the press to the drop.
     cloth->doAction(vo::ItemAction(vo::ItemAction::SELECTED));
     EXPECT_TRUE(cloth->expanded()->visible());
+    EXPECT_FALSE(cloth->folded()->visible());
     cloth->doAction(vo::ItemAction(vo::ItemAction::DRAG_STOP));
+    EXPECT_FALSE(cloth->expanded()->visible());
     EXPECT_TRUE(cloth->folded()->visible());
 }
 
